StandardPicturesStyle::standardIcon picks direction-dependent pictures by the application's layout direction, even when the style option it receives gives another. A right-to-left widget in a left-to-right program gets a back arrow pointing the wrong way. The option's direction should decide when one is passed.

StandardPicturesStyle::standardIcon receives a QStyleOption, but for a built-in picture it calls builtInImages(sp) and the option is dropped. Only the fallback to QProxyStyle::standardIcon passes it on. Below that call, the direction is read from QGuiApplication::isRightToLeft() in two places: drawnPicture, which turns SP_ArrowBack and SP_ArrowForward into a left or right arrow, and the mirrored check, which chooses between picture.rightToLeftName and picture.name. A widget can have its own layout direction, and an option initialised from that widget carries it, so the application's direction is the wrong source whenever the two differ.

Take a left-to-right application and an option whose direction is Qt::RightToLeft. Today SP_ArrowBack becomes SP_ArrowLeft, and a picture that has a rightToLeftName still uses its plain name. With the option respected, SP_ArrowBack becomes SP_ArrowRight and the right-to-left name is used. The reverse case is wrong today too: in a right-to-left application, a left-to-right option gets SP_ArrowRight for SP_ArrowBack, where SP_ArrowLeft is correct.

I determine the direction once in builtInImages, from an optional option, and hand the result to drawnPicture, so the arrow choice and the mirrored name cannot disagree. The option defaults to null, and null keeps the application's direction. The window code that sets its button icons through standardPicture passes only a picture and a style, so it gets the same pictures as before. I could also consult the widget argument when there is no option, but as far as I know the common style looks only at the option and then the application, and these pictures are meant to match it. Reading option->direction needs the QStyleOption header.

A test should call standardIcon with an option set to each direction while the application keeps the opposite one, for SP_ArrowBack, SP_ArrowForward and SP_ToolBarHorizontalExtensionButton, and compare the result with the common style's. It should also check that a null option still follows the application.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -155,21 +156,22 @@
 }
 
 // Back and forward point the way the layout reads, as in the common style.
-QStyle::StandardPixmap drawnPicture(QStyle::StandardPixmap sp) {
-  const bool rtl = QGuiApplication::isRightToLeft();
+QStyle::StandardPixmap drawnPicture(QStyle::StandardPixmap sp, bool rtl) {
   if (sp == QStyle::SP_ArrowBack) return rtl ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
   if (sp == QStyle::SP_ArrowForward) return rtl ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
   return sp;
 }
 
 // The images of the built-in picture sp; none when it is not built in or an image Qt should
-// have is missing (the picture is the style's then).
-std::vector<BuiltInImage> builtInImages(QStyle::StandardPixmap sp) {
-  const QStyle::StandardPixmap drawn = drawnPicture(sp);
+// have is missing (the picture is the style's then). The layout direction is the option's,
+// which is its widget's own, or without an option the application's.
+std::vector<BuiltInImage> builtInImages(QStyle::StandardPixmap sp, const QStyleOption* option = nullptr) {
+  const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+  const QStyle::StandardPixmap drawn = drawnPicture(sp, rtl);
   std::vector<BuiltInImage> images;
   for (const BuiltInPicture& picture : kPictures) {
     if (picture.sp != drawn) continue;
-    const bool mirrored = picture.rightToLeftName && QGuiApplication::isRightToLeft();
+    const bool mirrored = picture.rightToLeftName && rtl;
     const char* name = mirrored ? picture.rightToLeftName : picture.name;
     for (const QSize size : picture.sizes) {
       if (size.isEmpty()) break;
@@ -192,7 +194,7 @@
 }
 
 QIcon StandardPicturesStyle::standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const {
-  std::vector<BuiltInImage> images = builtInImages(sp);
+  std::vector<BuiltInImage> images = builtInImages(sp, option);
   if (images.empty()) return QProxyStyle::standardIcon(sp, option, widget);
   return QIcon(new BuiltInPictureEngine(std::move(images)));
 }
